TFieldDef::CreateField has a checkType argument that lets a caller accept a field whose data type differs from its definition. Today this works only for the field being asked for. The element fields of an object or array definition are still checked, so a call with checkType false raises a field type mismatch as soon as a dataset picks a different class for one element, and no field is made. Passing false should skip the check for element fields at every nesting level. Calls that leave the check on must keep their present results, errors and element names.

CreateField makes the field for one definition and, when that field is an object field, goes on to make the fields of its elements. The type check is guarded by checkType: the mismatch is raised only when checkType is true and field->DataType() differs from FieldTypeFor(DataType). For a single field, passing false therefore does what the comment beside the check promises.

The promise breaks one level down. The call that builds the children is CreateChildFields(owner, object), which carries no trace of checkType. Inside it, the array branch calls element->CreateField with an owner, a parent field and a name, and the object branch calls CreateField with just an owner and a parent field. The fourth parameter of CreateField defaults to true, so every child is checked whatever the outer caller asked for.

Take an ftADT definition Address with one child definition Zip of type ftInteger, in a dataset whose GetFieldClass returns TFloatField for ftInteger. I assume here that a TFloatField reports ftFloat, which is probably the case. With checkType false, the Address field passes because the check is skipped. Zip is then created with checkType true, ftFloat is compared with ftInteger, and SFieldTypeMismatch is raised. The catch block frees Address, and the caller gets an exception instead of a field. The same Zip definition at the top level, created with checkType false, is accepted.

Arrays fail in the same way. For an ftArray definition Scores with Size 3 and an ftInteger element, the same dataset makes the call fail on Scores[0], so the other two elements are never attempted. After the change, a call with checkType false returns Scores with Scores[0], Scores[1] and Scores[2], all of the class the dataset chose. Address likewise comes back with its Zip child as a float field.

The cure is to pass the flag along with the recursion. The obvious way is an extra parameter on CreateChildFields, but that member is declared in the header and I want to keep this fix inside the implementation file. The loops need nothing private, because HasChildDefs, ChildDefs, DataType, Size and CreateField are all public. They can therefore live in a file-local function, MakeChildFields, which takes the definition, the owner, the object field and checkType.

CreateChildFields keeps its signature and becomes the checked form, calling MakeChildFields with true. CreateField uses it when checkType is true and calls MakeChildFields with false otherwise. Two branches are slightly more than the minimum, but they leave the declared member defined and in use. The rule for which children exist and what they are called also stays in one place instead of being written out once per mode.

I considered building all children unchecked and comparing types in a separate pass over the finished tree. That would also avoid the header, but it would have to pair each field with its definition afterwards. It would also change which error comes first when one element has a mismatched type and a later one fails for another reason. With the flag passed down, each check stays at the point in the construction where it runs today.

Deeper nesting needs no extra handling. MakeChildFields hands checkType to each child's CreateField, and that call makes the same choice for its own children. An object inside an array inside an object therefore follows the choice made in the outermost call. In the other direction, true stays true all the way down, as it is now.

The object branch has to supply a name in order to reach the fourth argument, so it passes an empty string. That is the declared default for fieldName, so a child of an object is named exactly as before. The array branch keeps its Format call, with the element names built from the parent field's name. An array still takes its first child definition as the pattern, a Size of 0 still makes no elements, and a definition without children still returns before either loop.

Skipping the check does not make failures silent. When the flag is false, a child can still fail for other reasons, for example because its type has no field class at all. Such an exception still passes through the same catch block, which frees the field and the children made so far. The child call stays inside the try block and still comes after the parent field is attached, so neither the clean-up nor the attachment order is affected.

Existing callers should notice nothing. The dataset creates its default fields with def->CreateField(this), which leaves checkType at true and so takes the CreateChildFields branch. The difference is confined to calls that pass false for a definition with children, where a type mismatch in an element used to raise. The comments also need attention: the one beside the check should say that the choice covers the children, and the overview at the top of the file should mention it.

A test needs a dataset that returns a class of another type for one data type. With checkType false, it should create an object with one such child and an array with several such elements, then verify the child count, the names and the reported data types. A further case should put the mismatched definition two levels down, because a fix that reached only direct children would pass the simpler cases. The same definitions created with the check left on should still raise the mismatch, and nothing should remain in the dataset's fields afterwards.

@@ -5,6 +5,7 @@
  * owning definition. CreateField picks the field class from the dataset when there is one, else
  * from DefaultFieldClass. It copies size, name, type, required and read-only state onto the new
  * field, attaches the field to its parent field or to the dataset, then builds the element fields.
+ * A caller that turns the type check off turns it off for the element fields at every level too.
  * On any failure the field and every child made so far are freed.
  */
 #include "db/FieldDefs.h"
@@ -80,6 +81,27 @@
     return defType == ftFixedChar ? ftString : defType;
 }
 
+// Makes the child fields of an object field from the child definitions of def. Each child is made
+// with the given checkType and hands it on to its own children, so one choice covers the tree.
+void MakeChildFields(TFieldDef* def, TComponent* owner, TObjectField* field, bool checkType)
+{
+    if (!def->HasChildDefs()) return;
+    TFieldDefs* children = def->ChildDefs();
+    // An array uses only its first child definition as the element pattern, repeated Size times.
+    // Example: array field Scores with Size 3 gets Scores[0], Scores[1] and Scores[2]. Size 0
+    // makes no elements.
+    if (def->DataType == ftArray) {
+        TFieldDef* element = children->Items(0);
+        for (Integer i = 0; i < def->Size; ++i)
+            element->CreateField(owner, field, Format("%s[%d]", {field->FieldName(), i}), checkType);
+        return;
+    }
+    // An object gets one child field per child definition, in the order of the definitions. The
+    // empty field name lets each child take the name of its definition.
+    for (Integer i = 0; i < children->Count(); ++i)
+        children->Items(i)->CreateField(owner, field, "", checkType);
+}
+
 }  // namespace
 
 // --- TFieldDef -----------------------------------------------------------------------------------------------------
@@ -184,7 +206,7 @@
         field->SetFieldType(DataType);
         // Example: an ftFixedChar definition made as a field that reports ftString passes. A
         // dataset-chosen class that reports some other type raises a mismatch naming both types,
-        // unless checkType is false.
+        // unless checkType is false. The children made below follow the same choice.
         if (checkType && field->DataType() != FieldTypeFor(DataType))
             DatabaseErrorFmt(dbconsts::SFieldTypeMismatch,
                              {field->FieldName(), FieldTypeName(DataType), FieldTypeName(field->DataType())});
@@ -207,7 +229,14 @@
         }
         // The children are made after the object field is attached, so each child's SetParentField
         // finds a parent that is already in place.
-        if (object) CreateChildFields(owner, object);
+        // CreateChildFields always checks the children's types, so a caller that turned the check
+        // off gets them made without it.
+        if (object) {
+            if (checkType)
+                CreateChildFields(owner, object);
+            else
+                MakeChildFields(this, owner, object, false);
+        }
     } catch (...) {
         // The caller never receives a half-built field: the field and the children made so far are
         // freed before the exception goes on.
@@ -219,18 +248,8 @@
 
 void TFieldDef::CreateChildFields(TComponent* owner, TObjectField* field)
 {
-    if (!HasChildDefs()) return;
-    // An array uses only its first child definition as the element pattern, repeated Size times.
-    // Example: array field Scores with Size 3 gets Scores[0], Scores[1] and Scores[2]. Size 0
-    // makes no elements.
-    if (DataType == ftArray) {
-        TFieldDef* element = childDefs_->Items(0);
-        for (Integer i = 0; i < Size; ++i)
-            element->CreateField(owner, field, Format("%s[%d]", {field->FieldName(), i}));
-        return;
-    }
-    // An object gets one child field per child definition, in the order of the definitions.
-    for (Integer i = 0; i < childDefs_->Count(); ++i) childDefs_->Items(i)->CreateField(owner, field);
+    // The checked form: every child field must take the data type of its definition.
+    MakeChildFields(this, owner, field, true);
 }
 
 void TFieldDef::Assign(TPersistent* source)
